Make a spring's motion start from precisely the velocity it is given, and keep it accurate when damping is close to critical or very strong.

When a moving spring is retargeted, the underdamped and overdamped cases recompute the starting velocity with rounding error instead of giving it back. The error grows when the damping fraction is just above 1, where the displacement suffers too. With extreme damping, the slow decay rate rounds to zero, so the spring never moves or settles. Results should otherwise stay the same apart from rounding, and critically damped springs should behave as they do now.

`retarget()` stores `m_displacement` and `m_velocity` as the new start, and `stateAt()` should return those two numbers at the moment of the start. The critical form does so: at t = 0 its expressions reduce to x0 and v0. The other two forms first convert x0 and v0 into coefficients and then rebuild the start from them, and that round trip is where digits are lost.

In the underdamped form, `b` is `(v0 + decay * x0) / omegaD`, and the velocity at t = 0 is `b * omegaD - decay * a`. The term `decay * x0` is added, divided, multiplied back and then subtracted. Take a response of 0.3, a damping fraction of 0.5, x0 = -8 and v0 = 1e-15. `decay * x0` is about -83.8, where neighbouring doubles are about 1.4e-14 apart, so v0 vanishes in the sum. What comes back is 0 or a rounding residue of the order of 1e-14, not 1e-15. A spring leaving rest can likewise report a tiny velocity of either sign.

The overdamped form is more exposed, because `c2` divides by `r2 - r1`, which shrinks as the damping fraction approaches 1 from above. With the same response, x0 = -8, v0 = 0 and a damping fraction of 1 + 1e-12, `c1` and `c2` are about -2.83e6 and 2.83e6. Doubles of that size are about 4.7e-10 apart, so a displacement of 8 is recovered from their sum with an error of up to roughly 2e-10. The velocity multiplies those coefficients by rates near 21, so its error is larger still. These are small numbers, but they come purely from how the formula is written.

At the other end, `r1` is `-zeta * omega + root`, and strong damping makes the two terms nearly equal. At a damping fraction of 1e8, `zeta * zeta - 1` rounds to 1e16, its square root is 1e8, and `r1` is exactly 0. With x0 = -8 and v0 = 0, `c1` is -8 and its exponential stays at 1, so the displacement remains -8 forever. That setting is extreme, but a spring that can never settle is wrong in kind, not just in the last digits. The bubble view combines the settling tests of several springs, so one such spring would probably keep it busy indefinitely.

All three motions can be written with the same pair of functions of time. One starts at 1 and the other at 0, and both already include the decay. The displacement is x0 times the first plus `(v0 + decay * x0)` times the second. The velocity is v0 times the first minus `(decay * v0 + omega * omega * x0)` times the second. At t = 0 the second terms are zero and the first are multiplied by 1, so x0 and v0 return unchanged. In the first example the velocity is 1e-15, and in the second the displacement is -8.

I put that combination in one local lambda, and each branch supplies only its pair. The underdamped pair is the envelope times the cosine, and the envelope times the sine divided by `omegaD`. The critical pair is the envelope and the envelope times t, which expands to the same expressions as today. The branches and their conditions stay, because `omegaD` and `root` are still divisors and are still 0 at critical damping.

For the overdamped pair, the textbook choice is cosh and sinh multiplied by a decaying envelope, but that fails at late times. At a damping fraction of 2 and a response of 0.3, `root` is about 36.3, so after 20 seconds cosh overflows to infinity while the envelope has underflowed to 0, and their product is NaN. Factoring out the slower exponential avoids this, since what remains is bounded. `std::expm1` then gives the difference between the two exponentials without subtracting two values close to 1, which keeps the case just above critical accurate.

The slower rate also needs a different form. `decay - root` times `decay + root` equals omega squared, so `root - decay` is `-omega * omega / (decay + root)`, which only adds positive terms. At a damping fraction of 1e8 this gives about -1.05e-7 per second instead of 0. The spring then creeps as slowly as its parameters demand, but it does arrive.

A shortcut returning the stored pair when t is 0 would make the start right and leave the neighbouring instants carrying the same error. Treating a band around 1 as critical would need an arbitrary width and would slightly change the motion inside it. Neither would help strong damping, so I prefer correcting the formulas.

One qualification belongs beside the assignment of `m_velocity`. A retarget can produce a motion that already counts as settled, and then the reported velocity is 0 instead of the stored one. That behaviour is deliberate and stays, so the comment there should say so. The opening comment should also state that the forms return the start unrounded, since a later simplification could easily lose that property.

Tests should compare the velocity before and after a mid-flight retarget with plain equality, for damping fractions below 1, at 1, just above 1 and well above 1. Another check should compare a fraction of 1 + 1e-12 with critical damping at a few later times. For a fraction of 1e8, a start at -8 from rest should have shrunk to about -2.81 after 1e7 seconds. A late time with a fraction of 2 should give the target and not NaN.

@@ -2,7 +2,8 @@
  * Computes a damped oscillation from the displacement and velocity stored at its last start, so
  * asking for a value changes nothing and times may be asked in any order. retarget() turns the
  * motion at `now` into a new start, and the value, velocity and settling test read it through
- * stateAt(), which picks one of three closed forms by damping fraction.
+ * stateAt(), which picks one of three closed forms by damping fraction. Each form is written so
+ * that the start itself comes back unrounded and no large terms have to cancel.
  */
 #include "shell/spring.h"
 
@@ -29,6 +30,8 @@
     // Measured from the new target: at rest on 2 and sent to 10 it is -8, so value() still gives
     // 10 - 8 = 2 at `now`.
     m_displacement = value - target;
+    // velocity(now) reads this very number back, unless the new motion already counts as settled,
+    // which reports 0.
     m_velocity = current.velocity;
 }
 
@@ -69,34 +72,36 @@
     }
     const double omega = 2 * std::numbers::pi / m_parameters.response;
     const double zeta = m_parameters.dampingFraction;
+    const double decay = zeta * omega;
+    // Every form below supplies two functions of t that already include the decay: `even` is 1 at
+    // t = 0 and `odd` is 0 there. The starting state is therefore returned as it was stored,
+    // instead of being rebuilt from coefficients that have rounded it.
+    const auto combine = [&](double even, double odd) {
+        return State{x0 * even + (v0 + decay * x0) * odd,
+                     v0 * even - (decay * v0 + omega * omega * x0) * odd};
+    };
 
     if (zeta < 1) {
-        const double decay = zeta * omega;
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double a = x0;
-        // Chosen so that the velocity at t = 0, b * omegaD - decay * a, is v0.
-        const double b = (v0 + decay * x0) / omegaD;
         const double envelope = std::exp(-decay * t);
-        const double c = std::cos(omegaD * t);
-        const double s = std::sin(omegaD * t);
-        const double x = envelope * (a * c + b * s);
-        const double v = envelope * ((b * omegaD - decay * a) * c - (a * omegaD + decay * b) * s);
-        return {x, v};
+        return combine(envelope * std::cos(omegaD * t), envelope * std::sin(omegaD * t) / omegaD);
     }
     // Critical damping needs its own form: omegaD and root would both be 0 here, and the other
     // forms divide by them.
     if (zeta == 1) {
-        const double b = v0 + omega * x0;
         const double envelope = std::exp(-omega * t);
-        return {(x0 + b * t) * envelope, (v0 - omega * b * t) * envelope};
+        return combine(envelope, envelope * t);
     }
     const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
-    // Solves c1 + c2 = x0 and r1 * c1 + r2 * c2 = v0.
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    const double e1 = std::exp(r1 * t);
-    const double e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, r1 * c1 * e1 + r2 * c2 * e2};
+    // The slower of the two rates, root - decay. Strong damping makes those two nearly equal, and
+    // their difference would round to 0, so it is taken from their product with decay + root,
+    // which is -omega².
+    const double slowRate = -omega * omega / (decay + root);
+    const double slow = std::exp(slowRate * t);
+    // The faster exponential divided by the slower one, minus 1. expm1 keeps its digits when root
+    // is tiny, just above critical damping.
+    const double gap = std::expm1(-2 * root * t);
+    // These are cosh(root * t) and sinh(root * t) / root times exp(-decay * t), with the slower
+    // exponential factored out: cosh and sinh themselves overflow at late times.
+    return combine(slow * (1 + gap / 2), slow * -gap / (2 * root));
 }
